On the campaign page, "Zmień tempo / harmonogram" and "Usuń kampanię" go grey during a run or while an attempt's result is pending or unknown, and the buttons do not say why. Hovering over them should give the reason. "Wznów" needs the same when the campaign is not running.

refresh_monitor switches the buttons on and off but attaches no explanation to them. delete_button is enabled by !running && !counts.uncertain_work(), and uncertain_work() is true for an unknown result as well as for an attempt still in flight. The only explanation nearby is uncertain_notice, which appears only when counts.uncertain > 0. A user who has just paused and still has one attempt in flight therefore sees a grey delete button and no notice. PAUSE_FIRST already holds the right sentence for a running campaign, but the handlers that show it belong to buttons that are probably disabled by then, so it is rarely read.

I want the reason on the button itself, as a tooltip, because Qt shows tooltips on disabled widgets too. Widening uncertain_notice to cover an attempt in flight would be wrong, since its link sends the user to settle something that settles itself once the attempt ends. Adding more text to the note would mix the state of the campaign with the state of single buttons. A small function beside PAUSE_FIRST can choose the sentence from running and the counts, and it returns an empty string when nothing blocks the action.

The order of the checks matters. A running campaign comes first, because pausing is the user's first step. An attempt in flight comes next, because waiting is enough there, and an unknown result comes last. With running false, inflight 1 and uncertain 0, the delete button is disabled without a word today; with the change its tooltip says "Poczekaj na zakończenie rozpoczętej próby." With inflight 0 and uncertain 2, the tooltip asks for the result to be saved in Historia. With both at 0 and the campaign paused, the text is empty, which also clears a tooltip left by an earlier refresh.

resume_button needs one exception: telling someone to pause before resuming makes no sense, so its tooltip stays empty during a run. A campaign that is merely finished or has nothing left to send gets no reason either, because neither condition is something to wait for or settle. The enabled states stay as they are. A test should pin down the tooltips for a running campaign, for a paused one with an attempt in flight, for one with an unknown result, and the return to empty once that result is settled.

@@ -48,6 +48,19 @@
 // Shared by schedule editing and deletion, which both refuse a running campaign.
 const QString PAUSE_FIRST =
     QStringLiteral("Najpierw kliknij Pauza i poczekaj na zakończenie rozpoczętej próby.");
+
+// What the user has to do or wait for before the campaign may be changed; empty when neither a
+// run nor an attempt without a known result stands in the way.
+QString blocked_reason(bool running, const MessageCounts& counts) {
+    if (running)
+        return PAUSE_FIRST;
+    if (counts.inflight > 0)
+        return QStringLiteral("Poczekaj na zakończenie rozpoczętej próby.");
+    if (counts.uncertain > 0)
+        return QStringLiteral(
+            "Wynik co najmniej jednej wysyłki jest nieznany. Najpierw zapisz go w Historii.");
+    return {};
+}
 
 // One text per target, used three times by change_state: stored with the campaign, set as the
 // worker's note and shown in the status bar. A target other than "running" or "paused" gets the
@@ -241,6 +254,12 @@
     schedule_button->setEnabled(can_continue);
     retry_button->setEnabled(!running && counts.failed > 0);
     delete_button->setEnabled(!running && !counts.uncertain_work());
+    // Set on every refresh, so that a reason disappears together with its cause. During a run
+    // "Wznów" gets none: advice to pause first would make no sense there.
+    const QString reason = blocked_reason(running, counts);
+    resume_button->setToolTip(running ? QString() : reason);
+    schedule_button->setToolTip(reason);
+    delete_button->setToolTip(reason);
     uncertain_notice->setVisible(counts.uncertain > 0);
 
     // The counts cover every message; the table only the first 5000, which is all a person
